Right-clicking a date box opens the standard line edit menu. Its Cut, Paste and Delete change the text directly, so they can remove the dots of the date mask or put letters in the box. These commands should follow the same date rules as the keyboard. Copy and Select All should stay in the menu, while Undo, Redo and the shortcut hints can go.

`eventFilter` acts on mouse releases and key presses. Any other event type, including `QEvent::ContextMenu`, goes to `QObject::eventFilter`, which lets it through, so `QLineEdit` opens its standard menu. The commands in that menu call the box's own editing functions and produce no key press, so `DateBoxKeyDown` and `DateBoxKeyPress` never learn of them. The date form page builder and the classifier card both install this filter, so their date boxes share the problem.

Take a box that holds `05.03.2024` with `03` selected. Today Delete from the menu leaves `05..2024`, and pasting `7` over the same selection leaves `05.7.2024`. With the new menu, Delete sends a `Qt::Key_Delete` press to the box, and the filter hands it to `DateBoxKeyDown` as it does for the real key. The result should then be `05.  .2024`, because the mask editor is documented to blank places instead of closing the gap. Paste sends Ctrl+V, which `keyAsciiOf` turns into `KeyAsciiPaste`, so the clipboard text is judged by the same rule as a keyboard paste.

I considered keeping the menu from `createStandardContextMenu` and reconnecting three of its actions, but finding them would depend on their order or on names that may differ between Qt versions. A small menu of its own is more predictable. I send key events instead of calling the date routines directly because a routine may leave its code nonzero, and then the box must still handle the key itself. Sending the event keeps that fallback. The labels come from `QLineEdit::tr` with Qt's own source strings, so an installed Qt translation still applies. Undo is left out because it would also restore text without consulting the date routines, and Redo goes with it.

The filter sees the event before the widget does, so it has to respect the widget's state. It opens the menu only for an enabled box whose policy is `Qt::DefaultContextMenu`, which leaves custom menus alone. In a read-only box Cut, Paste and Delete are disabled, while Copy still works on a selection. Paste is also disabled when the clipboard has no text. The menu uses `popup` with `WA_DeleteOnClose`, so it does not block and cleans up after itself. Cut copies the selection and then sends Delete, so it relies on the mask editor blanking the whole selection; that is probably so, but it still has to be checked.

A test should send a `QContextMenuEvent` to a box, find the `QMenu` child and trigger its actions. Delete with `03` selected should give the same text as the Delete key, and Paste the same text as Ctrl+V from the same starting state. It should also check that the three changing commands are disabled in a read-only box, and that a box with `Qt::CustomContextMenu` gets no menu from the filter.

@@ -11,8 +11,12 @@
 #include "foundation/text/DateUtilities.h"
 #include "foundation/text/mdlMaskEdit.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -78,6 +82,38 @@
     }
 }
 
+void pressKey(QLineEdit *box, int key, Qt::KeyboardModifiers mods)
+{
+    QKeyEvent press(QEvent::KeyPress, key, mods);
+    QGuiApplication::sendEvent(box, &press);
+}
+
+// The standard menu of a line edit changes the text without regard to the mask. Here the commands
+// that change it press the keys that the filter handles. The labels are Qt's own.
+void showContextMenu(QLineEdit *box, const QPoint &globalPos)
+{
+    const bool selected = box->hasSelectedText();
+    const bool writable = !box->isReadOnly();
+    const auto erase = [box] { pressKey(box, Qt::Key_Delete, Qt::NoModifier); };
+    const auto cut = [box, erase] {
+        box->copy();
+        erase();
+    };
+    const auto paste = [box] { pressKey(box, Qt::Key_V, Qt::ControlModifier); };
+
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QLineEdit::tr("Cu&t"), box, cut)->setEnabled(writable && selected);
+    menu->addAction(QLineEdit::tr("&Copy"), box, &QLineEdit::copy)->setEnabled(selected);
+    menu->addAction(QLineEdit::tr("&Paste"), box, paste)
+        ->setEnabled(writable && !QGuiApplication::clipboard()->text().isEmpty());
+    menu->addAction(QLineEdit::tr("Delete"), box, erase)->setEnabled(writable && selected);
+    menu->addSeparator();
+    menu->addAction(QLineEdit::tr("Select All"), box, &QLineEdit::selectAll)
+        ->setEnabled(!box->text().isEmpty());
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 void DateBoxFilter::caretToFirstPlace(QLineEdit *box)
@@ -95,6 +131,11 @@
     // A click into an empty box puts the caret where the date begins, not where the mouse was.
     if (box && event->type() == QEvent::MouseButtonRelease)
         caretToFirstPlace(box);
+    if (box && event->type() == QEvent::ContextMenu && box->isEnabled()
+        && box->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        showContextMenu(box, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (!box || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
